tk_mp4t_null_project_s divides by the computed sums kappa + mu and trusts the quotient, even when such a sum is only just above the 1e-14 cutoff. There the rounding error of the eigenvalues is no longer small beside the sum, so a noticeable part of the redundant component stays in (U1, U2). The projection should take out that remainder as well, as far as double precision reasonably allows and within a bounded amount of work. When no small sum is involved, the result and the number of tensor contractions should stay as they are today.

The projection forms g = N^T U, rotates it into the eigenvector basis of the two Gram matrices, divides each component by kappa[a] + mu[b], rotates back and subtracts N g from U. In exact arithmetic that is the orthogonal projection. The weak point is the division, because kappa and mu are computed numbers and the only protection is the test den > 1e-14 * top.

An eigenvalue solver for a symmetric matrix gives errors that are small relative to the largest eigenvalue, not relative to each eigenvalue. With double precision I take about 1e-15 of top as a fair estimate for the sum kappa + mu. For a sum near top this is harmless. For a sum of 1e-12 times top it is a relative error of about 1e-3, and the quotient s / den carries that same relative error straight into what is subtracted.

Take top = 1, a true sum of 1e-12, a computed sum of 1.001e-12, and a U of norm 1 that lies wholly along that one direction. Then s is 1e-6 and the present code subtracts 1e-12 / 1.001e-12, which is about 0.999 of the component. Roughly 1e-3 of it stays, far above rounding level, in a routine whose whole purpose is to leave nothing along these directions.

The leftover is again a vector with a component along the same directions, so running the same projection on it reduces it by the same factor. In the example the remainder goes from about 1e-3 to 1e-6, 1e-9 and 1e-12 over passes two, three and four. This is iterative refinement: the approximate inverse stays as it is, and the fresh contraction N^T U supplies an accurate residual each time.

I considered raising the cutoff instead. That would make the division safe, but it would leave the whole component in place for every sum it excludes, which is worse than leaving a thousandth of it. Computing the small eigenvalues more accurately would need another decomposition of N and probably another layout of Pn, whose size callers get from tk_mp4t_null_count. Repeating the pass needs neither.

Running a fixed two passes everywhere would be simple, but the contractions with T2 are the expensive part, and the iterative solver probably calls this in each step. So the number of passes has to follow from the amplitudes. The spectrum is already in Pn, and the smallest sum above the cutoff, low, tells how bad a pass can be: slip = 1e-15 * top / low estimates the share of a component that one pass leaves behind.

I want at most 1e-12 of the norm of U to stay. If slip is not above 1e-12, which means low is at least about 1e-3 of top, one pass already meets that and the loop runs once. For low = 0.05 and top = 1, slip is 2e-14, so there is one pass with the same cutoff and the same arithmetic on U as today. The only extra work is a scan of the sums and one sum of squares over U1 and U2, both small beside the contractions.

When slip is larger, each pass should report how much it took off. That number is nearly free: the squared norm of N g equals the sum of s * s / den over the components that are kept, so it accumulates where h is filled. The loop stops once slip squared times that value is at most 1e-24 times the squared norm of the incoming U. A U that has hardly any redundant component therefore stops after its first pass even for ill-conditioned amplitudes, and a zero U stops at once, because both sides of the comparison are zero.

The loop needs a hard bound too. Close to the cutoff, slip is near 0.1 and convergence is slow, while the contraction itself has a rounding floor that further passes cannot get below. I cap it at four passes. In the 1e-12 example that brings the remainder to about the target, and nearer the cutoff it is still a clear gain over one pass.

Refinement can also go wrong when the error in a sum exceeds the sum itself. With a true sum of 3.3e-14, a computed one of 1.1e-14 and top = 1, the first pass subtracts three times the component and leaves minus two of it. A second pass would report 12 against 3 for the first, and applying it would double the damage. So a later pass that would take off more than the one before must leave U alone and end the loop. The check sits after h is filled and before U is touched. The first pass gets an infinite limit, so it is always applied, as now.

Two degenerate inputs deserve care. If T2 is zero, top is zero and no sum passes the cutoff, so low has no meaning. I set slip to zero there, and the single pass changes nothing, as today. If a value is not a number, the comparison against the limit is false, so the pass still goes through to the subtraction and the bad value still reaches U instead of being hidden.

The arrangement follows from this. The body of the present function becomes a file-local pass that receives the cutoff and the limit and returns the squared norm it takes off. The public function keeps its name and signature, works out top and low, and drives the passes. The layout of Pn and the setup routine are untouched, and g is still taken from the arena and released inside each pass, so the peak memory does not grow. What a caller can notice is a cleaner projection, and up to four times the contractions, when a kept sum is small.

A test should build T2 so that one combination of virtual indices and one of occupied indices are both nearly dependent, with a smallest sum around 1e-12 of the largest. It should then project a vector of the form (T2 g, -T2 g) for the matching g, and check that what remains is far below 1e-3 of the input. A second case with well-separated sums should agree with a projection worked out independently, and projecting the result again should change it only at rounding level.

@@ -15,7 +15,14 @@
 // acting on the virtual and the occupied index of g; with Ko = Uo κ Uo^T
 // and Kv = Uv μ Uv^T, (N^T N)^-1 divides the components of Uo^T g Uv by
 // κ + μ.
+//
+// The computed κ + μ are good to some 1e-15 of the largest sum, not of each
+// sum: where κ + μ is small, the quotient is off by a visible fraction and one
+// projection leaves that fraction of the component behind. Projecting what is
+// left again shrinks it by the same factor, so the projection is repeated for
+// T2 with small sums until the estimated rest is negligible beside U.
 #include <algorithm>
+#include <limits>
 
 #include "correlation/triples/triples.hpp"
 #include "runtime/linalg/eig.hpp"
@@ -32,6 +39,38 @@
   mat_block_copy(P, K, n, n, 0, 0, 0, n, n, 0);
   eig_sym(P, U, e, n);
   mem_free(P);
+}
+
+// Sums kappa + mu up to this fraction of the largest one count as zero.
+constexpr double kNullCut = 1e-14;
+// Estimated error of a computed kappa + mu, as a fraction of the largest one.
+constexpr double kEigenError = 1e-15;
+// Part of U along the redundant directions that may stay, relative to |U|.
+constexpr double kNullLeft = 1e-12;
+// Most passes of one projection.
+constexpr int kNullPasses = 4;
+
+// The largest sum kappa + mu (0 when none is positive) and the smallest one
+// above the cutoff.
+void null_sum_range(double* top, double* low, const double* Pn, int No, int Nv) {
+  const int64_t o = No, v = Nv;
+  const double* kappa = Pn + o * o;
+  const double* mu = kappa + o + v * v;
+  *top = 0.0;
+  for (int64_t a = 0; a < o; ++a)
+    for (int64_t b = 0; b < v; ++b) *top = std::max(*top, kappa[a] + mu[b]);
+  *low = *top;
+  for (int64_t a = 0; a < o; ++a)
+    for (int64_t b = 0; b < v; ++b) {
+      const double den = kappa[a] + mu[b];
+      if (den > kNullCut * *top) *low = std::min(*low, den);
+    }
+}
+
+double sum_squares(const double* x, int64_t n) {
+  double s = 0.0;
+  for (int64_t i = 0; i < n; ++i) s += x[i] * x[i];
+  return s;
 }
 
 }  // namespace
@@ -67,9 +106,14 @@
   mem_free(K);
 }
 
-void tk_mp4t_null_project_s(double* U1, double* U2, const double* Pn, const double* T2, int No, int Nv) {
-  const int64_t o = No, v = Nv;
-  if (No < 1 || Nv < 1) return;
+namespace {
+
+// One pass: subtracts from (U1, U2) its projection as the computed kappa + mu
+// give it, leaving out the sums up to cut. Returns the squared norm of that
+// projection; when it is above limit, (U1, U2) stays as it is.
+double null_project_pass(double* U1, double* U2, const double* Pn, const double* T2, double cut, double limit,
+                         int No, int Nv) {
+  const int64_t o = No, v = Nv;
   const double* Uo = Pn;
   const double* kappa = Uo + o * o;
   const double* Uv = kappa + o;
@@ -97,17 +141,20 @@
       }
     }
   // h = Uo^T g Uv, divided by kappa + mu; g = Uo h Uv^T.
-  double top = 0.0;
-  for (int64_t a = 0; a < o; ++a)
-    for (int64_t b = 0; b < v; ++b) top = std::max(top, kappa[a] + mu[b]);
+  double removed = 0.0;
   for (int64_t a = 0; a < o; ++a)
     for (int64_t b = 0; b < v; ++b) {
       double s = 0.0;
       for (int64_t l = 0; l < o; ++l)
         for (int64_t d = 0; d < v; ++d) s += Uo[a * o + l] * g[l * v + d] * Uv[b * v + d];
       const double den = kappa[a] + mu[b];
-      h[a * v + b] = den > 1e-14 * top ? s / den : 0.0;
-    }
+      h[a * v + b] = den > cut ? s / den : 0.0;
+      removed += s * h[a * v + b];
+    }
+  if (removed > limit) {
+    mem_free(g);
+    return removed;
+  }
   for (int64_t l = 0; l < o; ++l)
     for (int64_t d = 0; d < v; ++d) {
       double s = 0.0;
@@ -135,4 +182,26 @@
       }
     }
   mem_free(g);
-}
+  return removed;
+}
+
+}  // namespace
+
+void tk_mp4t_null_project_s(double* U1, double* U2, const double* Pn, const double* T2, int No, int Nv) {
+  const int64_t o = No, v = Nv;
+  if (No < 1 || Nv < 1) return;
+  double top, low;
+  null_sum_range(&top, &low, Pn, No, Nv);
+  // Share of a component that one pass may leave behind.
+  const double slip = top > 0.0 ? kEigenError * top / low : 0.0;
+  const int passes = slip > kNullLeft ? kNullPasses : 1;
+  const double norm2 = sum_squares(U1, o * o * o * v) + sum_squares(U2, o * v * v * v);
+  double limit = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < passes; ++pass) {
+    const double removed = null_project_pass(U1, U2, Pn, T2, kNullCut * top, limit, No, Nv);
+    // A pass larger than the one before was not applied: the sums are too
+    // inaccurate to gain more.
+    if (removed > limit || slip * slip * removed <= kNullLeft * kNullLeft * norm2) break;
+    limit = removed;
+  }
+}
